The download tests cover the ordinary course of a download well, but say little about awkward input. Nothing pins what happens when the engine reports an end that fits no pending download while others still run, or reports one for a download that was cancelled or belonged to an earlier main window. Also unpinned are a cleaned or shortened name that a file already holds, and a failure reported although a file is at the path. Please cover these cases, so that a regression cannot mislead the page or give out a wrong name unnoticed.

The page learns about a download only through the download-state events, and the user finds the file only under the name the program picked. Both depend on input the program does not control: the path the engine proposes, and the end the engine later reports. The present checks mostly feed in reports that fit a pending download, so a fault in handling the others could pass unnoticed. I want to extend the existing tests with those inputs, and leave the program itself alone.

The first gap is in the test that finds downloads by path or address. It takes `started`, reads `report_id` and `other_id` from it, and goes straight on to a report that fits one of the two. A lookup that fell back to any pending download when neither path nor address matched would not be caught at that point. The useful moment to send a stray end is therefore right there, while both downloads are pending and there is something to hit by mistake.

I send two such reports, both from an address that belongs to neither download. One has `std::nullopt` as its path and claims success; the other names `stranger.bin` in the folder and claims failure. Two events exist before them, one per request, and the count must still equal `started.size()` afterwards. A wrong match would add a third event, and would also take away an entry that the checks after it rely on. I compare counts, because silence is exactly what the page should get.

The same test ends with an engine that claims success for `fourth.txt` although no file is there, and the state must be `failed`. The opposite disagreement is missing: a file is at the path, perhaps a partial one, while the engine says the download failed. A version that looked only at the disk would announce it as finished and hand the page a path to a broken file. With `fifth.txt` written and `success` false, I expect `failed`, the file name `fifth.txt` and a null `path`.

I use a new name for this, because the line that follows asks for `third.txt` again and depends on no file holding that name. Writing a partial file for the third download would change that result. I also make no claim about whether the partial file stays on disk after the failure, since none of these checks settles that.

The cancelled downloads leave two questions open. The test stops after counting two events, both failures, and never asks whether something of a cancelled download stays behind. An engine may well report an end for a download it was told not to start. If the registry had kept an entry, the page would hear of the same failure twice. So I report an end for the shared address, once without a path and once with `report.pdf` in the folder, and the count has to remain 2.

The second question is the name. If a cancelled request reserved one, the user's next attempt would be saved as `report (1).pdf` with no `report.pdf` anywhere, which is hard to explain. After `heal()` removes the file system fault, I request both names again and expect `report.pdf` and `_con`. Both requests must be allowed, and the total rises to 4 events. I repeat both because they failed for different reasons, and a leftover might come from either route.

For names on disk, the table already has `con.txt` becoming `_con.txt` and `a:b?.txt` becoming `a_b_.txt`, but with an empty folder in both cases. The dangerous combination is a cleaned name that is already taken. With `_con.pdf` on disk and `con.pdf` proposed, a program that looked up the proposed name would find it free and then save over the existing file. At present no row would notice; the new row demands `_con (1).pdf`. The row for `c:d?.txt` does the same for replaced characters and expects `c_d_ (1).txt`.

Two more rows concern the numbering. With `gap.pdf` and `gap (2).pdf` present, the free name between them, `gap (1).pdf`, should be used. With only `notes (1).txt` present, `notes.txt` is free and should be given out as it is. All four rows use names of their own, because downloads in that loop are never ended and their reservations last from one row to the next. Reusing `con.txt` or `report.pdf` would mix an old reservation into the result.

Shortened names have the same weakness. The test writes both files and checks that they exist, but never asks for the name again, so a collision between a shortened name and a file is not covered. I end both downloads first, which leaves only the files to hold the names. The next request must then give 123 letters with ` (2).pdf`. Those letters take 246 bytes, and number and extension take 8 more, so the name has 254 bytes. If the lookup used the uncut name, it would find nothing and hand out a name that is in use.

The last test covers reservations across main windows, but not late reports. I let the old window start a second download, `old.bin`, with its own address, and report its end to the new window. The new page must have just the one `started` event of its own request. I could have reported the end of `report.pdf` instead, but that might release a leaked reservation and so weaken the check that is already there. For that reason the stray report comes after that check and concerns another name. The comment above the test speaks of the second request, which is no longer exact, so I reword it.

Finally, I want to know that the new registry works and is not merely empty. With `report.pdf` reserved in the new window and a file at `report (1).pdf`, the next request has to give `report (2).pdf`, which needs reservation and file together. I considered a separate test for each case, but the existing tests already build the states I need, and repeating that setup would only hide the point. All expectations follow from rules the tests already state; running the whole suite still has to confirm them.

@@ -110,6 +110,12 @@
       {{}, "con.txt", "_con.txt"},
       {{}, "a:b?.txt", "a_b_.txt"},
       {{"download"}, "", "download (1)"},
+      // It is the cleaned name that has to be free, not the proposed one.
+      {{"_con.pdf"}, "con.pdf", "_con (1).pdf"},
+      {{"c_d_.txt"}, "c:d?.txt", "c_d_ (1).txt"},
+      // A gap in the numbers is filled, and a numbered file alone leaves the plain name free.
+      {{"gap.pdf", "gap (2).pdf"}, "gap.pdf", "gap (1).pdf"},
+      {{"notes (1).txt"}, "notes.txt", "notes.txt"},
   };
   for (const auto& c : cases) {
     // This clears the disk but not the reservations, since no download in this loop is finished.
@@ -156,6 +162,15 @@
   put_file(first);
   put_file(second);
   EXPECT_TRUE(std::filesystem::exists(first) && std::filesystem::exists(second));
+
+  // With both downloads over, only the files hold the shortened names. The number 2 takes as many
+  // bytes as the number 1, so the same 123 letters are kept.
+  for (const auto& saved : {first, second})
+    main->finish_download({"https://files.example/report", saved, true});
+  EXPECT_EQ(last_event()["status"], "finished");
+  auto third = request("/p/" + long_name + ".pdf").destination;
+  EXPECT_EQ(third, folder / (kept_123 + " (2).pdf"));
+  EXPECT_EQ(last_event()["fileName"], kept_123 + " (2).pdf");
 }
 
 TEST_F(Downloads, WithoutADownloadsFolderTheDownloadIsCancelledAndFails) {
@@ -177,6 +192,24 @@
   // `_con`.
   EXPECT_EQ(last_event()["fileName"], "_con");
   EXPECT_EQ(events().size(), 2u) << "no started event for a cancelled download";
+
+  // The engine may still report an end for a download it was told not to start. Nothing is pending,
+  // and the page has already heard of the failure, so it hears nothing more.
+  main->finish_download({"https://files.example/report", std::nullopt, false});
+  main->finish_download({"https://files.example/report", folder / "report.pdf", false});
+  EXPECT_EQ(events().size(), 2u) << "a cancelled download fails only once";
+
+  // A cancelled download reserves no name either: with the faults gone, both names are free.
+  program.system.file_system->heal();
+  auto report = request("/p/report.pdf");
+  EXPECT_TRUE(report.allowed);
+  EXPECT_EQ(report.destination, folder / "report.pdf");
+  EXPECT_EQ(last_event()["status"], "started");
+  auto con = request("/p/con");
+  EXPECT_TRUE(con.allowed);
+  EXPECT_EQ(con.destination, folder / "_con");
+  EXPECT_EQ(last_event()["status"], "started");
+  EXPECT_EQ(events().size(), 4u);
 }
 
 TEST_F(Downloads, FinishedDownloadsAreFoundByPathOrAddress) {
@@ -187,6 +220,12 @@
   auto started = events();
   auto report_id = Json::parse(started[0])["id"];
   auto other_id = Json::parse(started[1])["id"];
+
+  // An end that fits neither download, with or without a path, is not taken for one of them: the
+  // page hears nothing and both stay pending.
+  main->finish_download({"https://elsewhere.example/", std::nullopt, true});
+  main->finish_download({"https://elsewhere.example/", folder / "stranger.bin", false});
+  EXPECT_EQ(events().size(), started.size());
 
   // The engine reports no path: the address finds the download, and the file is there.
   put_file(report);
@@ -223,21 +262,43 @@
   main->finish_download({"https://files.example/fourth", fourth, true});
   EXPECT_EQ(last_event()["status"], "failed");
 
+  // The reverse: a file is at the path, perhaps only a part of the download, but the engine reports
+  // a failure. The file does not turn that into a success, and the page is not given its path.
+  auto fifth = request("/p/fifth.txt", "https://files.example/fifth").destination;
+  put_file(fifth);
+  main->finish_download({"https://files.example/fifth", fifth, false});
+  state = last_event();
+  EXPECT_EQ(state["status"], "failed");
+  EXPECT_EQ(state["fileName"], "fifth.txt");
+  EXPECT_TRUE(state["path"].is_null());
+
   // Once finished, the name is free again when no file holds it.
   EXPECT_EQ(request("/p/third.txt").destination, folder / "third.txt");
 }
 
 // The first download is neither finished nor written to disk, so only its reservation could push
-// the second request to `report (1).pdf`.
+// the new window's first request to `report (1).pdf`.
 TEST_F(Downloads, EachMainWindowHasARegistryOfItsOwn) {
   EXPECT_EQ(request("/p/report.pdf").destination, folder / "report.pdf");
+  // Still pending when its window goes; its end is reported to the new window further down.
+  auto orphan = request("/p/old.bin", "https://files.example/old").destination;
   ASSERT_TRUE(main->destroy().ok());
   auto handle = program.handle();
   ASSERT_TRUE(pelora::create_main_window(handle).ok());
   // `main` still points to the destroyed window, so it has to be fetched again before the next
   // request.
   main = program.backend->window("main");
+  ASSERT_TRUE(main);
   EXPECT_EQ(request("/p/report.pdf").destination, folder / "report.pdf") << "the old window's reservation is gone with its registry";
+
+  // The new window knows nothing of the old one's download, so its page hears of its own only.
+  main->finish_download({"https://files.example/old", orphan, false});
+  EXPECT_EQ(events().size(), 1u);
+  EXPECT_EQ(last_event()["status"], "started");
+
+  // The new registry reserves names as the old one did, and files on disk count beside them.
+  put_file(folder / "report (1).pdf");
+  EXPECT_EQ(request("/p/report.pdf").destination, folder / "report (2).pdf");
 }
 
 }  // namespace
